The search tests pin the questions, bars and labels, but barely touch the two results a search leaves for its callers: the hits, and the balance of prize classes. The hits are only compared by count with another search, so a wrong draw, row or verdict would pass.

Please cover what both hold after complete, stopped and repeated searches, after one over an empty window, and after a refused threshold. Cover also how the threshold, the date window and the star option affect them. The balance after a No can stay open. Existing checks must remain at least as strict.

The search leaves two results besides what the user sees: `treffer()`, the rows that reached the threshold, and `bilanz()`, the prize classes of the complete rows at the draws examined. I want to know what the present tests would notice if either went wrong. For the hits, the answer is very little.

The test that runs the button and then `suchen(4)` stores `treffer().size()` after the first search and compares it with the size after the second. Both numbers come from the same program, and no line says what the number should be. If the list stayed empty, both sizes would be 0 and the check would pass. If each entry carried the wrong draw or the wrong row, it would pass as well.

The questions do not close that gap. `frage(tag)` is built from the date alone, so the expected list `frage(B), frage(C), frage(C)` cannot tell row 2 from row 4 at draw C. The bars tell the rows apart but not the draws. Only the hit list joins draw, row and verdict, so it deserves checks of its own.

For the balance the present lines are a little stronger: they compare the class counts and the number of rows between both searches, and they expect one hit of class 5+1 for row 4. They do not say how many rows were played, nor whether the threshold or the window affects the counts. The header describes the balance as covering every complete row at every draw examined. That can be written down as concrete numbers.

I compare readable lines rather than the structures. One fixture helper turns the hit list into text such as `2016-04-05 row 1 wins`, and another lists the classes that were hit, such as `5+2: 1`. The alternative is a comparison field by field in each test, which repeats loops and gives poor failure messages. `QStringList` is already compared throughout these tests, so a failure shows both lists in full.

The verdict in a hit line is only whether `gewinn.klasse` holds a value. I leave the members of the class type alone, because the counts by class already follow from `anzahl(zahlen, sterne)`. I also state no amounts of money: those depend on the prize table, and a fixed sum here would test that table and not the search. For the repeated search I can still demand that `gewonnen`, `jackpots` and `ohneBetrag` equal those of the first one.

The new cases need rows whose hits do not overlap by accident. I take 3 5 7 20 44 with stars 2 9 for row 1, 10 11 12 13 40 with stars 4 7 for row 2, and 15 16 17 30 31 with stars 5 6 for row 4. They give 5+2 at B, 4+1 at C and 3+2 at D. Row 1 also shares the 3 and the star 2 with draw A, but 1+1 has no place among the prize classes, so it must not show up in the balance.

With threshold 3 and the star option off, these rows have 5, 4 and 3 number hits at their draws. The hit list is therefore row 1 at B, row 2 at C and row 4 at D, in that order, and the questions name B, C and D. The present size comparison would accept three entries that all said draw A. The new check compares the three lines and fails on the first wrong one.

The same rows separate the two results from each other. With threshold 9 the hit list is empty, yet the balance still holds one 5+2, one 4+1 and one 3+2 over 12 rows played, which is three complete rows times four draws. A fifth row with just two numbers filled in must not raise that 12. If the window is narrowed to B and C, 6 rows remain and the 3+2 disappears.

The star option needs its own case, since it decides what counts towards the threshold but not what a row wins. With threshold 5, only row 1 is listed while stars are not counted. Once they are, row 2 reaches 4 plus 1 and row 4 reaches 3 plus 2, so all three are listed. The balance must be equal in both runs. I also add two threshold cases with four numbers and one star, which stop at 5 and run through at 6, so the boundary is tested from both sides.

A hit and a win are different things, and that is easy to get wrong. Row 3 10 15 30 31 with stars 7 8 has exactly one number in each of the four draws. With threshold 1 it must be listed four times, each time without a class, and the balance must show 4 rows and no win. The threshold 0 test gives the other form of this: all twelve empty rows are listed at both draws, and no row counts as played.

A search that ends at a No needs care. The header says that the list reaches up to the row asked about last, so the refused row belongs to it. In the test that stops at row 4, the list must hold rows 1 to 4 at B, although all twelve rows carry hit marks. I make no statement about the balance after a No, because it is not clear whether the remaining rows of that draw are counted.

State carried over between searches is the last risk. A search after a No must list only its own hits, and a search over an empty window must leave neither hits nor played rows from the one before. A threshold that is no number is the opposite case: it fails before anything changes, so the earlier hits and balance have to survive it.

For the bars I add a cross-check and no second table of numbers. After a complete pass, the number of list entries per row must equal the height of that row's bar. In the existing bar test I stop there, because its rows carry the star 1 twice, and whether such a row counts as complete still has to be checked. Nothing in the program changes, and the one check I replace, the size comparison, gives way to comparing the whole list, which is stricter.

@@ -45,6 +45,48 @@
         for (const TPunkt& p : t.kern().diagramm().Series2())
             h.append(p.y);
         return h;
+    }
+
+    // Three rows that win at one draw each: row 1 at B (5+2), row 2 at C (4+1), row 4 at D (3+2).
+    // Row 1 also holds one number and one star of A, which wins nothing.
+    void dreiReihen()
+    {
+        reihe(1, {u"3", u"5", u"7", u"20", u"44", u"2", u"9"});
+        reihe(2, {u"10", u"11", u"12", u"13", u"40", u"4", u"7"});
+        reihe(4, {u"15", u"16", u"17", u"30", u"31", u"5", u"6"});
+    }
+    // One hit as a line of text: the draw, the row and whether the row has a class there.
+    static QString eintrag(const QDate& tag, int r, bool gewinnt)
+    {
+        const QString urteil = gewinnt ? u"wins"_s : u"wins nothing"_s;
+        return u"%1 row %2 %3"_s.arg(tag.toString(Qt::ISODate)).arg(r).arg(urteil);
+    }
+    // The hits of the last search, in their order.
+    QStringList trefferListe()
+    {
+        QStringList liste;
+        for (const TSuche::TTreffer& treffer : t.kern().suche().treffer())
+            liste.append(eintrag(TDatum::nach(treffer.datum), treffer.reihe, treffer.gewinn.klasse.has_value()));
+        return liste;
+    }
+    // The bars that belong to the hits of the last search: how often each row is listed.
+    QList<double> hoehenAusTreffern()
+    {
+        QList<double> h(TTippSchein::Reihen, 0.0);
+        for (const TSuche::TTreffer& treffer : t.kern().suche().treffer())
+            h[treffer.reihe - 1] += 1;
+        return h;
+    }
+    // The classes hit in the last search with their counts, the highest first: "5+2: 1".
+    QStringList bilanzListe()
+    {
+        const TGewinnBilanz& bilanz = t.kern().suche().bilanz();
+        QStringList liste;
+        for (int zahlen = 5; zahlen >= 0; --zahlen)
+            for (int sterne = 2; sterne >= 0; --sterne)
+                if (const int n = bilanz.anzahl(zahlen, sterne); n > 0)
+                    liste.append(u"%1+%2: %3"_s.arg(zahlen).arg(sterne).arg(n));
+        return liste;
     }
 
     TTestKern t;
@@ -77,6 +119,7 @@
     t.kern().suche().SpeedButton4Click();
 
     EXPECT_EQ(t.fakes().dialoge.eingabeTitel, QStringList{t.kern().Meldung(10)});
+    EXPECT_EQ(trefferListe(), fall.haeltBeiB ? QStringList{eintrag(B, 1, fall.rot)} : QStringList());
     EXPECT_EQ(t.fakes().dialoge.fragen, fall.haeltBeiB ? QStringList{frage(B)} : QStringList());
     EXPECT_EQ(schein().reihe(1).trefferText, QString::fromUtf16(fall.treffer));
     EXPECT_EQ(schein().reihe(1).trefferRot, fall.rot);
@@ -126,6 +169,21 @@
                        true,
                        u"1 + S1 + S2",
                        true},
+        // Four numbers and one star count five: enough for 5, one short of 6.
+        TSchwellenFall{"SterneVierZahlenUndEinSternBeiFuenf",
+                       true,
+                       u"5",
+                       {u"1", u"3", u"5", u"7", u"20", u"2", u"10"},
+                       true,
+                       u"4 + S1",
+                       true},
+        TSchwellenFall{"SterneVierZahlenUndEinSternBeiSechs",
+                       true,
+                       u"6",
+                       {u"1", u"3", u"5", u"7", u"20", u"2", u"10"},
+                       false,
+                       u"0",
+                       false},
         // A tip file's row 3 7 7 21 45 holds two of draw B's numbers, not three.
         TSchwellenFall{"WiederholteZahlZaehltEinmal",
                        false,
@@ -148,6 +206,7 @@
     t.kern().suche().suchen(schwelle);
 
     EXPECT_TRUE(t.fakes().dialoge.eingabeTitel.isEmpty());
+    EXPECT_EQ(trefferListe(), fall.haeltBeiB ? QStringList{eintrag(B, 1, fall.rot)} : QStringList());
     EXPECT_EQ(t.fakes().dialoge.fragen, fall.haeltBeiB ? QStringList{frage(B)} : QStringList());
     EXPECT_EQ(schein().reihe(1).trefferText, QString::fromUtf16(fall.treffer));
     EXPECT_EQ(schein().reihe(1).trefferRot, fall.rot);
@@ -172,10 +231,16 @@
     t.kern().suche().SpeedButton4Click();
 
     QStringList erwartet;
-    for (const QDate& tag : {B, C})
-        for (int r = 1; r <= TTippSchein::Reihen; ++r)
+    QStringList treffer; // the empty rows reach 0 as well, but win nothing
+    for (const QDate& tag : {B, C}) {
+        for (int r = 1; r <= TTippSchein::Reihen; ++r) {
             erwartet.append(frage(tag));
+            treffer.append(eintrag(tag, r, false));
+        }
+    }
     EXPECT_EQ(t.fakes().dialoge.fragen, erwartet);
+    EXPECT_EQ(trefferListe(), treffer);
+    EXPECT_EQ(t.kern().suche().bilanz().reihen, 0) << "an empty row is not played";
     EXPECT_EQ(hoehen(), QList<double>(12, 2.0));
     EXPECT_EQ(f().aktDatum, TDatum::aus(B));
     EXPECT_EQ(f().dfb, TDatum::aus(C));
@@ -192,6 +257,7 @@
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(t.kern().diagramm().Series2()[x].x, x);
     EXPECT_EQ(hoehen(), (QList<double>{1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hoehenAusTreffern(), hoehen());
     EXPECT_TRUE(t.kern().diagramm().Series2Aktiv());
     EXPECT_FALSE(t.kern().diagramm().Series1Aktiv());
     EXPECT_EQ(t.kern().diagramm().titel(), t.kern().Meldung(92));
@@ -209,9 +275,11 @@
     const QStringList fragen = t.fakes().dialoge.fragen;
     const QList<double> balken = hoehen();
     const QString status = t.kern().status().panel(1);
-    const qsizetype treffer = t.kern().suche().treffer().size();
+    const QStringList treffer = trefferListe();
     const TGewinnBilanz bilanz = t.kern().suche().bilanz();
     ASSERT_EQ(fragen, (QStringList{frage(B), frage(C), frage(C)}));
+    ASSERT_EQ(treffer.size(), 3);
+    EXPECT_EQ(treffer.last(), eintrag(C, 4, true));
 
     t.fakes().dialoge.fragen.clear();
     t.fakes().dialoge.eingabeTitel.clear();
@@ -221,10 +289,82 @@
     EXPECT_EQ(t.fakes().dialoge.fragen, fragen);
     EXPECT_EQ(hoehen(), balken);
     EXPECT_EQ(t.kern().status().panel(1), status);
-    EXPECT_EQ(t.kern().suche().treffer().size(), treffer);
+    EXPECT_EQ(trefferListe(), treffer);
+    EXPECT_EQ(t.kern().suche().bilanz().gewonnen, bilanz.gewonnen);
+    EXPECT_EQ(t.kern().suche().bilanz().jackpots, bilanz.jackpots);
+    EXPECT_EQ(t.kern().suche().bilanz().ohneBetrag, bilanz.ohneBetrag);
     EXPECT_EQ(t.kern().suche().bilanz().treffer, bilanz.treffer);
     EXPECT_EQ(t.kern().suche().bilanz().reihen, bilanz.reihen);
     EXPECT_EQ(bilanz.anzahl(5, 1), 1) << "row 4 at C";
+}
+
+// The questions name only the draw; the hits name the row too, in the order of the questions.
+TEST_F(Suche, TheHitsNameDrawAndRowInTheOrderOfTheQuestions)
+{
+    dreiReihen();
+    t.kern().suche().suchen(3);
+
+    EXPECT_EQ(t.fakes().dialoge.fragen, (QStringList{frage(B), frage(C), frage(D)}));
+    EXPECT_EQ(trefferListe(), (QStringList{eintrag(B, 1, true), eintrag(C, 2, true), eintrag(D, 4, true)}));
+    EXPECT_EQ(hoehenAusTreffern(), hoehen());
+}
+
+// One number at each of the four draws reaches the threshold 1, but one number is no class.
+TEST_F(Suche, ARowThatReachesTheThresholdWithoutAWinIsListedWithoutAClass)
+{
+    reihe(1, {u"3", u"10", u"15", u"30", u"31", u"7", u"8"});
+    t.kern().suche().suchen(1);
+
+    QStringList erwartet;
+    for (const QDate& tag : {A, B, C, D})
+        erwartet.append(eintrag(tag, 1, false));
+    EXPECT_EQ(trefferListe(), erwartet);
+    EXPECT_EQ(hoehen(), (QList<double>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bilanzListe(), QStringList());
+    EXPECT_EQ(t.kern().suche().bilanz().reihen, 4);
+}
+
+// The threshold selects the hits, not the balance: three complete rows at four draws. Row 5
+// holds only two numbers and is not played.
+TEST_F(Suche, TheBalanceCountsEveryCompleteRowAtEveryDrawWhateverTheThreshold)
+{
+    dreiReihen();
+    schein().setZelle(5, 0, u"15"_s);
+    schein().setZelle(5, 1, u"16"_s);
+    for (const int schwelle : {3, 5, 9}) {
+        t.kern().suche().suchen(schwelle);
+        EXPECT_EQ(bilanzListe(), (QStringList{u"5+2: 1"_s, u"4+1: 1"_s, u"3+2: 1"_s})) << "threshold " << schwelle;
+        EXPECT_EQ(t.kern().suche().bilanz().reihen, 12) << "threshold " << schwelle;
+    }
+    EXPECT_EQ(trefferListe(), QStringList()) << "no row reaches 9";
+}
+
+TEST_F(Suche, HitsAndBalanceHoldOnlyTheDrawsOfTheWindow)
+{
+    dreiReihen();
+    fenster(B, C);
+    t.kern().suche().suchen(3);
+
+    EXPECT_EQ(trefferListe(), (QStringList{eintrag(B, 1, true), eintrag(C, 2, true)}));
+    EXPECT_EQ(bilanzListe(), (QStringList{u"5+2: 1"_s, u"4+1: 1"_s}));
+    EXPECT_EQ(t.kern().suche().bilanz().reihen, 6);
+}
+
+// CheckBox31 decides whether the stars help to reach the threshold. What a row wins does not
+// depend on it.
+TEST_F(Suche, CountingTheStarsChangesTheHitsButNotTheBalance)
+{
+    dreiReihen();
+    t.kern().optionen().setCheckBox(31, false);
+    t.kern().suche().suchen(5);
+    EXPECT_EQ(trefferListe(), QStringList{eintrag(B, 1, true)});
+    const QStringList bilanz = bilanzListe();
+    EXPECT_EQ(bilanz, (QStringList{u"5+2: 1"_s, u"4+1: 1"_s, u"3+2: 1"_s}));
+
+    t.kern().optionen().setCheckBox(31, true);
+    t.kern().suche().suchen(5);
+    EXPECT_EQ(trefferListe(), (QStringList{eintrag(B, 1, true), eintrag(C, 2, true), eintrag(D, 4, true)}));
+    EXPECT_EQ(bilanzListe(), bilanz);
 }
 
 // No at row 4 of draw B: the chart stays empty, the captions show B, and Position and the
@@ -242,6 +382,9 @@
     t.kern().suche().SpeedButton4Click();
 
     EXPECT_EQ(t.fakes().dialoge.fragen, QStringList(4, frage(B)));
+    // The row answered with No is the last hit; the rows after it were not asked about.
+    EXPECT_EQ(trefferListe(),
+              (QStringList{eintrag(B, 1, true), eintrag(B, 2, true), eintrag(B, 3, true), eintrag(B, 4, true)}));
     for (int r = 1; r <= TTippSchein::Reihen; ++r) {
         EXPECT_EQ(schein().reihe(r).trefferText, u"5 + S1 + S2"_s) << "row " << r;
         EXPECT_TRUE(schein().reihe(r).trefferRot) << "row " << r;
@@ -308,4 +451,50 @@
     EXPECT_TRUE(t.fakes().dialoge.fragen.isEmpty());
 }
 
+TEST_F(Suche, EverySearchStartsItsHitsAnew)
+{
+    dreiReihen();
+    t.fakes().dialoge.antworten.enqueue(false);
+    t.kern().suche().suchen(3);
+    EXPECT_EQ(trefferListe(), QStringList{eintrag(B, 1, true)}); // ended at the first question
+
+    t.kern().suche().suchen(3);
+    EXPECT_EQ(trefferListe(), (QStringList{eintrag(B, 1, true), eintrag(C, 2, true), eintrag(D, 4, true)}));
+
+    t.kern().suche().suchen(4);
+    EXPECT_EQ(trefferListe(), (QStringList{eintrag(B, 1, true), eintrag(C, 2, true)}));
+}
+
+TEST_F(Suche, AnEmptyWindowLeavesNoHitsAndNoBalanceOfTheSearchBefore)
+{
+    dreiReihen();
+    t.kern().suche().suchen(3);
+    ASSERT_EQ(trefferListe().size(), 3);
+
+    fenster(QDate(2016, 4, 2), QDate(2016, 4, 4));
+    t.kern().suche().suchen(0);
+
+    EXPECT_EQ(trefferListe(), QStringList());
+    EXPECT_EQ(bilanzListe(), QStringList());
+    EXPECT_EQ(t.kern().suche().bilanz().reihen, 0);
+}
+
+// The refused threshold ends the search before it begins, so the results before it stand.
+TEST_F(Suche, AThresholdThatIsNoNumberKeepsHitsAndBalanceOfTheSearchBefore)
+{
+    dreiReihen();
+    t.kern().suche().suchen(3);
+    const QStringList treffer = trefferListe();
+    const QStringList bilanz = bilanzListe();
+    ASSERT_EQ(treffer.size(), 3);
+    ASSERT_EQ(bilanz.size(), 3);
+
+    t.fakes().dialoge.eingaben.enqueue(u"drei"_s);
+    EXPECT_THROW(t.kern().suche().SpeedButton4Click(), TFehler);
+
+    EXPECT_EQ(trefferListe(), treffer);
+    EXPECT_EQ(bilanzListe(), bilanz);
+    EXPECT_EQ(t.kern().suche().bilanz().reihen, 12);
+}
+
 } // namespace
